The long-message test for the end-of-game dialog should fail when the sub text or the OK button overlaps the part above it. Today an overlap of one pixel row still passes, so a small layout fault could go unnoticed. Parts that merely touch must still pass.

The order checks compare the `top()` of the lower part with the `bottom()` of the upper part, using `EXPECT_GE`. In Qt, `QRect::bottom()` is the last row inside the rectangle, that is `top() + height() - 1`, and not the first row after it. Equality therefore means that both rectangles own the same row, and `EXPECT_GE` accepts it. The label check and the button check both have this off-by-one error.

A memo at top 8 with height 57 has `bottom()` 64. A label starting at 64 passes the present check, although row 64 belongs to both. Measured from the row after the memo, which is 65, that label fails, while a label starting at 65 touches the memo without overlapping and passes. Likewise, a label at top 80 with height 17 ends on row 96. A button at 96 passes now and fails against 97.

Changing `EXPECT_GE` to `EXPECT_GT` would also be correct, but it leaves the meaning of `bottom()` implicit, and that is how the error arose. I prefer a small helper that returns the first row after a rectangle, with the reason in its comment. The comparisons then stay `EXPECT_GE`, and a failure still prints both row numbers, which a boolean helper inside `EXPECT_TRUE` would lose. I also split the button's `std::max` comparison into one check against the memo and one against the label. Together they demand the same as the maximum does, and a failure names the part that is overlapped.

The label is still compared with the memo only when there is a sub text, because without one the main text takes the room of both. The button is compared with both parts in every case of the loop, as it is now. The dialog itself needs no change: its designed layout probably leaves several rows between the parts, and growing the memo should move the lower parts down with it. The stricter checks should therefore hold for the long texts, including the one that scrolls.

@@ -75,6 +75,12 @@
     return shown;
 }
 
+// The first pixel row under a rectangle. QRect::bottom() is the last row inside it, so a part that
+// starts at bottom() still overlaps by one row; one that starts here only touches.
+int RowAfter(const QRect& rect) {
+    return rect.top() + rect.height();
+}
+
 } // namespace
 
 TEST(EndOfGameMessage, FormAsLaidOut) {
@@ -141,10 +147,11 @@
         EXPECT_LE(shown.form.height(), shown.screen.height());
         EXPECT_TRUE(shown.form.contains(shown.memo));
         if (!c.subText.isEmpty()) {
-            EXPECT_GE(shown.label.top(), shown.memo.bottom());
+            EXPECT_GE(shown.label.top(), RowAfter(shown.memo));
         }
-        // The button lies below both the memo and the label, whichever reaches lower.
-        EXPECT_GE(shown.button.top(), std::max(shown.memo.bottom(), shown.label.bottom()));
+        // The button lies below both the memo and the label and shares no pixel row with either.
+        EXPECT_GE(shown.button.top(), RowAfter(shown.memo));
+        EXPECT_GE(shown.button.top(), RowAfter(shown.label));
         EXPECT_TRUE(shown.form.contains(shown.button));
         EXPECT_EQ(shown.result, mrOk);
     }
